When the streaming benchmarks cannot prepare the large stored body, the skip message does not say why. The viewer benchmark blames lack of room for any open or write failure, and the CSV benchmark gives one text for a missing file, a missing data row and a failed write. The message should name the actual problem, the path and the system's error where there is one, so a skipped run can be diagnosed.

`growResource` reports only a bool, taken from the state of the stream after the loop. Whether the open was refused or the disk filled halfway, the caller learns the same thing. The viewer benchmark turns that into "no room for the body", which is a guess. The CSV benchmark is vaguer still: an empty `stored`, an empty `row` and a failed `growResource` share one condition and all end as "no stored CSV text", although in the third case the text was there.

The cause is known only inside `growResource`, at the moment the stream fails, so that is where I want the message built. I pass it the `benchmark::State` and let it call `SkipWithError` itself, as `bench::compare` already does: false then means that the benchmark is already skipped, and the caller just returns. Printing to standard error and keeping the bool would leave the wrong guess in the benchmark's own result, which is the text people read first.

Take a viewer body of 1024 MiB on a disk that fills during the 301st block. Today the result says "no room for the body", with neither the path nor the amount written. With the new lines it says "writing", the path, and "failed after 300 of 1024 MiB: No space left on device". If the file cannot be opened for lack of permission, today's text is again "no room for the body", which is false; the new one starts with "opening" and ends with "Permission denied". For the CSV benchmark, a folder without a `.csv` file now gives "no .csv file in" and the folder, and a file holding only its names row gives "no data row read from" and the path.

A few details need care. `errno` has to be copied before the message is assembled, because building strings may change it. The standard does not promise that a file stream sets `errno`, though in practice the failing system call probably does, so I clear it first and have a fallback text for zero. The count advances only after a block was accepted, so it does not include the block that failed. The present code also tests the stream before it is closed, so an error in the final flush would go unnoticed; I close explicitly and test afterwards. The loop now stops at the first failed block, which keeps later work away from `errno`. In the CSV benchmark `stored` has to be checked before `row`, since without a file the row is empty too.

When preparation succeeds, the bytes written are the same as before: the head, then whole blocks until the requested size is reached. Only the skip texts differ, and I know of nothing that matches on them. A test of this would point `growResource` at a path in a missing folder and expect an "opening" message naming that path, then at a small full file system and expect "writing" with a count below the requested size.

@@ -7,7 +7,9 @@
 //     the CSV loader (which reads the text twice) into a data set.
 // qelhost's peak RSS must stay flat (below 64 MiB) whatever the body's size: no body is held
 // whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include "bench/bench_dataset.h"
 #include "bench/process_bench.h"
@@ -27,16 +29,29 @@
 }
 
 // Replaces the stored body of a published resource (its properties stay): `head`, then `line`
-// repeated to `bytes` in all.
-bool growResource(const fs::path& path, const std::string& head, const std::string& line, int64_t bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << head;
+// repeated to `bytes` in all. False when that fails: the benchmark is then skipped with an error
+// that names the step, the path, how far the writing came and the system's error.
+bool growResource(benchmark::State& state, const fs::path& path, const std::string& head, const std::string& line,
+                  int64_t bytes) {
+    int64_t written = 0;
+    auto failed = [&](const char* step) {
+        const int err = errno;   // first: building the message may change it
+        state.SkipWithError((std::string(step) + " " + path.string() + " failed after " +
+                             std::to_string(written >> 20) + " of " + std::to_string(bytes >> 20) + " MiB: " +
+                             (err ? std::strerror(err) : "no system error given")).c_str());
+        return false;
+    };
     std::string block;
     while (block.size() < (1u << 20)) block += line;
-    for (int64_t written = static_cast<int64_t>(head.size()); written < bytes;
-         written += static_cast<int64_t>(block.size()))
-        out << block;
-    return static_cast<bool>(out);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("opening");
+    out << head;
+    written = static_cast<int64_t>(head.size());
+    while (out && written < bytes)
+        if (out << block) written += static_cast<int64_t>(block.size());
+    if (out) out.close();   // the last buffered bytes can fail too
+    return out ? true : failed("writing");
 }
 
 bool published(const std::vector<std::string>& argv) { return bench::runCommand(argv).status == 0; }
@@ -62,8 +77,9 @@
                     "--viewer", viewer.string()}))
         return state.SkipWithError("publish failed");
     int64_t bytes = mibFrom("QEL_BENCH_STREAM_MIB", 1024);
-    if (!growResource(fs::path(a->davDir) / "viewer-stream" / "big.html", "", "<p>a line of the viewer</p>\n", bytes))
-        return state.SkipWithError("no room for the body");
+    if (!growResource(state, fs::path(a->davDir) / "viewer-stream" / "big.html", "", "<p>a line of the viewer</p>\n",
+                      bytes))
+        return;
     for (auto _ : state)
         if (!bench::compare(state, "curl", retrieveOf(a->url("/dav/viewer-stream"), s.dir / "out"),
                             curlOf(a->url("/dav/viewer-stream/big.html"), s.dir / "curl.html")))
@@ -92,8 +108,10 @@
         if (!line.empty()) row = line;
     in.close();
     int64_t bytes = mibFrom("QEL_BENCH_STREAM_CSV_MIB", 256);
-    if (stored.empty() || row.empty() || !growResource(stored, names + "\n", row + "\n", bytes))
-        return state.SkipWithError("no stored CSV text");
+    if (stored.empty())
+        return state.SkipWithError(("no .csv file in " + (fs::path(a->davDir) / "csv-stream").string()).c_str());
+    if (row.empty()) return state.SkipWithError(("no data row read from " + stored.string()).c_str());
+    if (!growResource(state, stored, names + "\n", row + "\n", bytes)) return;
     for (auto _ : state)
         if (!bench::compare(state, "curl", retrieveOf(a->url("/dav/csv-stream"), s.dir / "out"),
                             curlOf(a->url("/dav/csv-stream/" + stored.filename().string()), s.dir / "curl.csv")))
